A resource dictionary whose type is XML- or JSON-based but not a `text` type can't hold its document as plain text. With `image/svg+xml`, `application/mathml+xml` or `application/json`, `resource_value` treats a string `content` as Base64 and fails on the markup itself. Even the dictionary `code_block_value` makes for a MathML block can't be read back. XML markup, and JSON objects, arrays and strings, should be accepted as written and give the bytes of that text, also through `value_to_media_content`. Base64 strings, raw bytes, `text` types and the remaining errors must behave as they do today.

`resource_value` splits on the top-level type. When `mime.type()` is "text", a string is kept as it is and any other value is stored in its text form. For every other type, bytes are taken as they are, and a string goes straight to `base64_decode`. If the decoder refuses the string, its message becomes the error. The comment above that branch states the rule: a string stands for binary data written as Base64.

That rule suits a PNG, but it is wrong for formats that are text under a non-text top-level type. SVG is registered as `image/svg+xml`, MathML as `application/mathml+xml` and JSON as `application/json`. Someone who writes such a resource by hand naturally puts the markup in `content`. The markup begins with `<`, which is not in the Base64 alphabet, so the decoder always refuses it.

The converters also disagree with each other here. The comment at the top of the source describes a shared dictionary form that `code_block_value` makes and `resource_value` reads. For the format "mathml", however, `code_block_value` sets `application/mathml+xml` as the type, and the content is stored as the user typed it. `markup_mime` likewise answers `image/svg+xml` or `application/mathml+xml` for markup it recognises. The reader then rejects what the maker wrote.

As an example, `code_block_value("mathml", "<math><mi>x</mi></math>")` gives a dictionary with that MathML type and the 23 characters of markup. Today `resource_value` passes the markup to the decoder and returns the decoder's error, and `value_to_media_content` passes the same error on. With the change, `resource_value` returns a resource whose content is a `Bytes` of exactly those 23 bytes, and `value_to_media_content` hands on that `Bytes`.

I could fix the maker instead and have `code_block_value` encode its content as Base64 for these types. That would change a value other code already receives, since the Markdown code block conversion puts this value into its result. It would also make the stored content unreadable to a person, and it would do nothing for dictionaries written by hand. The gap is in the reader, so I change the reader.

Another option is to try Base64 first and fall back to the text whenever decoding fails. For an image or a font, that would turn damaged Base64 into content that looks valid, and the user would see a broken picture instead of an error. Even for an XML type, a truncated Base64 string would be accepted as if it were a document. I want positive evidence that the string is a document, and a failed decode is not that evidence.

The first character after whitespace gives this evidence. An XML document begins with `<`, and a JSON object, array or string begins with `{`, `[` or `"`. None of these four characters belongs to the standard Base64 alphabet, so a string recognised this way is one the decoder could never accept. Hence every string that decodes today still decodes to the same bytes, and the only results that change are former errors. JSON numbers and the words `true`, `false` and `null` do not get this treatment, because a text such as `1234` is also valid Base64 and its present meaning has to stay.

The check belongs in a small predicate, `is_written_document`, which takes the type and the string. It looks at `mime.subtype()`, which `Mime` holds in lower case, and accepts "xml" or a "+xml" suffix for markup, and "json" or a "+json" suffix for JSON. Using the suffix covers the whole family, for example `model/gltf+json`, without a table of types to maintain. It reuses `trim`, so leading newlines from a multi-line string do not matter. Trimming an empty or blank string gives an empty view, for which `starts_with` is simply false, so such a string goes to the decoder as before.

The result should be `Bytes` and not a string. `Resource` is documented as holding text for text types and bytes for the others, and callers may rely on that when they choose how to write or show the content. The SVG that arrives as Base64 today is already a `Bytes`. Producing the same alternative for the written-out form means that both spellings of one document give equal resources. I keep the string's bytes untouched, including surrounding whitespace, because trimming serves only the detection.

With a third case for non-text strings, the tail of `resource_value` would become a long run of branches that each build a `Resource`. I move the choice of content into two helpers. `text_content` cannot fail and returns a `MediaContent`, while `binary_content` returns a `Result<MediaContent>`. `resource_value` then builds the resource in one place per family. In `binary_content` the value that is neither bytes nor string is rejected early with the same "invalid binary `content`" message, and the decoder's message is passed on as it is now.

One detail needs care in the assembly. `mime` is moved into the `Resource`, and `binary_content` needs to read it, so that call must finish first. `TARN_TRY` puts the content in a local variable before the braces, which also lets the error return happen before anything is moved. `text_content` does not use `mime`, so it can stay inside the initialiser.

The chat cells, the clipboard and the storage operations all call `resource_value`, so they gain the new case without changing. Where they showed an error for written-out markup, they now receive a resource with bytes. The public declaration's documentation says that a non-text string is decoded from Base64, and that sentence will need the new exception when the header is next touched. Within this source, I update the overview comment and the comments in the two neighbouring converters so that they describe the new rule.

Tests should pin down both directions. The dictionary for the MathML example must read back as `Bytes` with the same markup, and `{"a": 1}` under `application/json` must give its 8 bytes. Under `image/svg+xml`, the string `PHN2Zw==` must still decode to the four bytes `<svg`, since it begins with `P`. Under `image/png`, a string beginning with `<` must still fail with the decoder's message, and `AQID` must still give the bytes 1, 2 and 3. A case with a newline before the `<` would confirm that whitespace is skipped for the detection and kept in the content.

@@ -2,7 +2,9 @@
  * Converts between notebook values and media: dictionaries to resources, values to media content,
  * code blocks to typed dictionaries, and text to bytes or JSON values. The shared form is a
  * dictionary with `mime_type` and `content`: `code_block_value` makes one, `resource_value` reads
- * one, and `value_to_media_content` uses that reader for dictionaries.
+ * one, and `value_to_media_content` uses that reader for dictionaries. A string under `content` is
+ * text for a text type and Base64 for any other, except that a document of an XML or JSON type may
+ * also be written out as it is.
  */
 #include "vela_notebook/value/conversion.hpp"
 
@@ -26,6 +28,21 @@
         return text.substr(first, last - first + 1);
     }
 
+    // Whether a string is a document of an XML or JSON type written out as it is, and not its Base64.
+    // The first character decides: none of those accepted here is in the Base64 alphabet, so no
+    // string that decodes is ever taken for a document. JSON numbers, `true`, `false` and `null` are
+    // left out because they can be valid Base64 too.
+    bool is_written_document(media::Mime const& mime, std::string_view content)
+    {
+        auto const document = trim(content);
+        auto const subtype = mime.subtype();
+        if (subtype == "xml" || subtype.ends_with("+xml"))
+            return document.starts_with('<');
+        if (subtype == "json" || subtype.ends_with("+json"))
+            return document.starts_with('{') || document.starts_with('[') || document.starts_with('"');
+        return false;
+    }
+
     std::string markup_mime(std::string_view format, std::string_view content)
     {
         // Trimming serves the detection alone; the caller stores the content with its whitespace.
@@ -36,6 +53,33 @@
         if (media::is_math_markup(trimmed))
             return "application/mathml+xml";
         return format == "html" ? "text/html" : "text/xml";
+    }
+
+    // Text types accept any value: a string as it is, anything else in its text form.
+    MediaContent text_content(Value const& content)
+    {
+        if (auto const* text = content.if_string())
+            return MediaContent(*text);
+        return MediaContent(content.to_string());
+    }
+
+    // The other types always give bytes, whichever way the dictionary spells them.
+    Result<MediaContent> binary_content(media::Mime const& mime, Value const& content)
+    {
+        if (content.is_bytes())
+            return MediaContent(content.as_bytes());
+        auto const* text = content.if_string();
+        if (!text)
+            return error::Error("invalid binary `content`");
+        // The whole text is kept, with the whitespace around the document.
+        if (is_written_document(mime, *text))
+            return MediaContent(Bytes(std::string_view(*text)));
+        // Any other string stands for binary data written as Base64; one that does not decode is an
+        // error and is not kept as text.
+        auto bytes = platform::base::text::base64_decode(*text);
+        if (bytes.is_error())
+            return error::Error(bytes.release_error().message);
+        return MediaContent(Bytes(bytes.release_value()));
     }
 
 } // namespace
@@ -55,23 +99,11 @@
         if (entry.key != "mime_type" && entry.key != "content")
             extra.insert(entry.key, entry.value);
     }
-    // Text types accept any value: a string as it is, anything else in its text form.
-    if (mime.type() == "text") {
-        if (auto const* text = content->if_string())
-            return Resource { std::move(mime), *text, std::move(extra) };
-        return Resource { std::move(mime), content->to_string(), std::move(extra) };
-    }
-    if (content->is_bytes())
-        return Resource { std::move(mime), content->as_bytes(), std::move(extra) };
-    // For the other types a string stands for binary data written as Base64; one that does not
-    // decode is an error and is not kept as text.
-    if (auto const* text = content->if_string()) {
-        auto bytes = platform::base::text::base64_decode(*text);
-        if (bytes.is_error())
-            return error::Error(bytes.release_error().message);
-        return Resource { std::move(mime), Bytes(bytes.release_value()), std::move(extra) };
-    }
-    return error::Error("invalid binary `content`");
+    if (mime.type() == "text")
+        return Resource { std::move(mime), text_content(*content), std::move(extra) };
+    // Read before the resource is built, because the type is moved into it.
+    auto binary = TARN_TRY(binary_content(mime, *content));
+    return Resource { std::move(mime), std::move(binary), std::move(extra) };
 }
 
 Result<MediaContent> value_to_media_content(Value const& value)
@@ -82,7 +114,8 @@
         return MediaContent(value.as_bytes());
     if (auto const* dict = value.if_dict()) {
         auto resource = TARN_TRY(resource_value(*dict));
-        // Hands on the content alone; the type and the extra keys are dropped.
+        // Hands on the content alone; the type and the extra keys are dropped. A written-out SVG
+        // therefore arrives as bytes, just as one given in Base64 does.
         return std::move(resource.content);
     }
     return error::Error("invalid media content");
@@ -90,6 +123,8 @@
 
 Value code_block_value(std::string_view format, std::string_view content)
 {
+    // The content is stored as written, also under a type that is not a text type; `resource_value`
+    // reads SVG and MathML markup back from that form.
     std::string mime;
     if (format == "mathml") {
         mime = "application/mathml+xml";
